On POSIX systems a serial port has to be given by its full path. A bare name such as ttyUSB0, as a listing of /dev shows it, normally ends in "Unable to open COM port!", and the permission hint is looked up for the bare name too. A port name without a slash should also be found in /dev and in /dev/serial/by-id. The "initialized" log line should name the device that was opened, and the permission hint should cover the same places. Names that open as given today, and everything on Windows, must behave as before.

`OpenPort` hands `job.strPort` to `m_hComm.Open` exactly as it arrives and posts `kUnableToOpenPortLine` when that single attempt fails. On a POSIX system the port is a tty device such as /dev/ttyUSB0, so a name without a directory is a path relative to the working directory. A person who types ttyUSB0 gets the same line as for an adapter that is not plugged in, although the device is there and free.

`PortOpenHint` has the same limitation. It calls `SerialPortPermissionHint(port)` with the bare name, and that hint is only given for a device that exists. If the user lacks permission for /dev/ttyUSB0 but typed ttyUSB0, the advice stays empty. If only the opening learned short names, a denied port would still fail without explanation. Both functions therefore have to work from the same list of names, which I put into one local helper, `PortNameCandidates`.

The helper always returns the given name first. If that name is not empty and contains no slash, it adds the name below /dev/ and then below /dev/serial/by-id/. The second directory matters because Linux keeps names for USB adapters there that stay the same when ttyUSB0 and ttyUSB1 swap places after a reboot. Those names are long, so not having to type the directory helps most with them. /dev comes first because the short names people usually type live there.

I could instead rewrite the name up front and always prefix /dev/ when there is no slash. That would break a relative name that opens today, for example a link to a pseudo-terminal in the working directory. Trying the given name first keeps every such call as it is, and the extra directories only matter after a failure. Teaching `SerialDevice` itself about short names is another option, but it opens exactly the device it is told to, and choosing the job's port belongs to the link.

Take `strPort` = "ttyUSB0" with an accessible, free /dev/ttyUSB0 and no file of that name in the working directory. Today the one `Open("ttyUSB0")` fails, the owner gets "Unable to open COM port!" and the result is false. With the candidates, the first attempt fails in the same way, the second opens /dev/ttyUSB0, and after a successful `Configure` the owner gets "/dev/ttyUSB0 initialized." and the result is true. With `strPort` = "/dev/ttyUSB0" there is one candidate before and after, and the log line is the same "/dev/ttyUSB0 initialized." in both cases.

The log line takes the name that opened rather than the one that was typed. With three places to look in, the operator should be able to see which device the job talks to. Where the given name itself opens, the two are equal, so no existing log text changes. The line for a failed opening stays one single line however many names were tried, because I post it only after the search has ended. That matters because `PortOpenHint` compares the last log line with `kUnableToOpenPortLine`.

Some edge cases need care. An empty name gets no extra candidates, since /dev/ alone is a directory. The default port name COM1 on Linux now also leads to a look at /dev/COM1, which normally does not exist, so the outcome is the same failure. The search stops at the first name that opens: if `Configure` then refuses the settings, the job ends with "Error initializing COM port!" and no further name is tried. On Windows, names such as COM3 have no directory, so the additional places are compiled out and the given name remains the only candidate.

In `PortOpenHint` I return the first hint that is not empty, in the same order as the opening. For a missing device each lookup gives an empty text, so the function still ends with an empty string. Any other last log line returns early, without a look at the file system. The file needs `<vector>` for the candidate list, and I include `<string>` beside it because the helper uses it directly. `<algorithm>` is already there for `std::find_if`. The cast to bool in the lambda makes the success test of `Open` explicit, just as the `if` does today.

A test should pin down that a full path opens with an unchanged log line, and that a missing bare name yields exactly one "Unable to open COM port!" line. On POSIX, a pseudo-terminal directly below /dev could check the short form, but they usually sit in /dev/pts, and "pts/3" contains a slash and is deliberately not searched for. The success case therefore probably needs a real adapter or a link prepared in /dev, which a normal test run may not be allowed to create.

@@ -1,19 +1,61 @@
 #include "link/serial_link.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "image/image_memory.h"
 #include "platform/debug_channel.h"
 #include "platform/text_format.h"
 #include "platform/ticks.h"
 
+namespace {
+
+#ifndef _WIN32
+// Where a port named without a directory is looked for when the name as given does not open:
+// among the devices themselves, then among the lasting names Linux gives to USB adapters.
+constexpr const char* kDeviceDirectories[] = {"/dev/", "/dev/serial/by-id/"};
+#endif
+
+// The names under which `port` is tried, in this order: as given, so that a name that opens
+// by itself always wins, then, for a bare name like "ttyUSB0", in each device directory. On
+// Windows a port has no directory and the given name is the only one.
+std::vector<std::string> PortNameCandidates(const std::string& port) {
+    std::vector<std::string> names{port};
+#ifndef _WIN32
+    if (!port.empty() && port.find('/') == std::string::npos) {
+        for (const char* directory : kDeviceDirectories) {
+            names.push_back(directory + port);
+        }
+    }
+#endif
+    return names;
+}
+
+}  // namespace
+
 std::string PortOpenHint(const std::string& lastLogLine, const std::string& port) {
-    return lastLogLine == kUnableToOpenPortLine ? SerialPortPermissionHint(port) : std::string();
+    if (lastLogLine != kUnableToOpenPortLine) {
+        return std::string();
+    }
+    // The same names in the same order as OpenPort tried them.
+    for (const std::string& name : PortNameCandidates(port)) {
+        std::string hint = SerialPortPermissionHint(name);
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    return std::string();
 }
 
 bool SerialLink::OpenPort(const JobParams& job) {
     m_hComm.Close();
-    if (!m_hComm.Open(job.strPort)) {
+    const std::vector<std::string> names = PortNameCandidates(job.strPort);
+    // Stops at the first name that opens; the failure is posted once, after the last one.
+    const auto opened = std::find_if(names.begin(), names.end(), [this](const std::string& name) {
+        return static_cast<bool>(m_hComm.Open(name));
+    });
+    if (opened == names.end()) {
         PostLogLine(job.hWndOwner, kUnableToOpenPortLine);
         return false;
     }
@@ -21,7 +63,8 @@
         PostLogLine(job.hWndOwner, "Error initializing COM port!");
         return false;
     }
-    PostLogLine(job.hWndOwner, FormatText("%s initialized.", job.strPort.c_str()));
+    // The name that opened, so that the operator sees which device a bare name led to.
+    PostLogLine(job.hWndOwner, FormatText("%s initialized.", opened->c_str()));
     return true;
 }
 
